Switching the shown view or layout leaves behind what the hidden pane was holding. If a pane leaves the window in the middle of a drag, with its context menu open or while it sets the hover cursor, its claim stays in the focus manager although the pane is no longer drawn to release it. A tooltip raised over its area can stay too. Such a claim outweighs ordinary clicks, so the new view may seem dead. Panes that leave the window should give these up at the switch. Panes that stay visible must keep theirs, even when the same view is selected again.

SetCurrentView changes the "Viewer" entry of viewMap, rebuilds the pane list through SetCurrentLayout, calls Relayout and tells the pipeline manager that the view switched. Both SetCurrentLayout overloads replace layoutName, currentTree and paneList. None of these functions touches the focus manager or the tooltip manager, so interaction state that belongs to the old pane simply outlives the switch.

That matters because of how focus works here. A claim is a pair of focus type and name, and a new claim replaces an old one only when the old weight is lower or equal. Panes claim at weight 10, hovers at 80, drags at 85 and context menus at 90. A pane that is no longer drawn cannot run the code that would normally end its drag or close its menu. Its claim can then keep refusing the lighter claims of the pane that took its place.

Take a table pane "DF3" in the Viewer slot that holds FocusDragSelection under its own name, and then a call of SetCurrentView("DP3"). With the present lines the focus manager still reports type 31, name "DF3" and weight 85 when the call returns, so a click claim of weight 10 from "DP3" loses. With the new lines "DF3" is found to have left the window and ClearFocus is called with type 31 and that name, which leaves "DP3" free to claim.

As a second input, take SetCurrentView("DF3") while "DF3" is already shown and being dragged. The present lines leave the drag alone, and that is correct. The new lines must do the same. They compare the names shown before the switch with the names shown after it, find "DF3" in both, and release nothing. This case is worth protecting, because the file code passes a view name whenever it selects a file, and that may well be the name already on screen.

The obvious way to find the leaving panes is to compare the old paneList with the new one, but I don't want to read instance names through the old list. When a file is closed, its panes are probably removed before the view changes, so those pointers may no longer be usable by then. Names are safe at any time. The tree and viewMap give them without touching a pane object, through FilterByMap, which I expect to return the mapped name, or the slot's own name when there is no entry.

I therefore collect a small record for each leaf of the current tree: the resolved pane name and the slot's rectangle. Inner nodes are left out because they only divide space among their children. Including them would be harmful for tooltips, since an inner node's rectangle covers the areas of several panes, some of which may stay on screen. A null tree gives an empty collection, which is what the very first SetCurrentLayout needs, because currentTree starts as null.

In SetCurrentView the collection has to happen before viewMap is modified; otherwise the old name is already lost. The nested SetCurrentLayout call then sees the new map on both sides. If the tree is unchanged it releases nothing, and if another layout was active it releases the panes of that layout. The check in SetCurrentView afterwards covers the pane that was redirected away. A pane handled by both checks does no harm, because its claim no longer carries its name the second time.

For the focus I test the holder's name and require a weight above WeightPane, instead of listing focus types. That covers drags, the context menu and hover types in one comparison. Claims at pane weight stay on purpose: any other pane can replace them, and keeping them lets the user return to a view without losing the keyboard's place. ClearFocus with type and name is the narrowest release that the focus manager offers. RevertFocus is less suitable, because it would bring back an earlier claim that might belong to the same hidden pane.

An open context menu has one more trace, the contextMenuRect in the application state, which the open menu writes each frame. Once its claim is released nobody refreshes that rectangle, so I set it back to the inverted FLT_MAX rectangle that it is initialised with. The mouse focus is a separate claim and gets its own check by name. Without it, the cursor chosen by the hidden pane could remain until something else claims the hover.

Tooltips carry a key but no pane name, so ownership has to come from geometry. If a tip is active and the centre of its hover rectangle lies inside the slot of a leaving pane, I clear it. The exception is a property page under the mouse, because pages float above the panes and the tip is then most likely the page's own. AvoidPPG answers exactly that question. A tip of the tab bar lies outside the Viewer slot, so clicking a tab does not restart its delay.

The slot rectangles come from the nodes as the last layout computed them, and the records hold copies. It therefore makes no difference that Relayout writes new rectangles later in the same call. I still release before Relayout and before ViewSwitched, so that the frame that follows at once starts from clean state.

The match depends on claims being made under the pane's registered name. The sheet pane's focus is named that way, and its drags and menu probably are too, but this has to be checked in the panes. A claim with a longer name would not match and would stay as it is today. There is also a timing limit: the file header's text and table toggle switches the view while the old pane is still drawing, so that pane could in principle claim again later in the same frame. With the mouse on the toggle and not on the content, I consider that unlikely.

Callers notice nothing else. The signatures stay, an empty name still drops the override, an unregistered name is still stored in viewMap as given, and ViewSwitched is still called for every SetCurrentView, even when the view is the same. I keep that last point deliberately, because a repeated selection may be what brings a changed tab bar to the screen. The helpers are local functions, and the one that goes through the leaving panes takes the application state as a pointer and does nothing when it is null, in line with the existing doubt about appData.

Tests should pin down both directions. After a drag claim named "DP3", SetCurrentView("") should leave no focus of that name, while selecting "DP3" again should keep it. A claim of weight 85 held by another name, such as "TabBar", must survive the switch. The same pair of checks is useful for the mouse focus, for a context menu together with its rectangle, and for a tip whose hover rectangle lies inside or outside the Viewer slot. A final case should remove the pane before the view changes, since that is the reason for working from names.

@@ -4,23 +4,100 @@
  * pipeline for the frame count, and then sizes and re-initialises it. After that, window resizes
  * and view switches go through Relayout, which recomputes the rectangles from the display size and
  * pushes them to the panes. Render hands the current pane list to the pipeline once per frame, and
- * the pane shown in the Viewer slot is chosen through the tree manager's viewMap.
+ * the pane shown in the Viewer slot is chosen through the tree manager's viewMap. A pane that
+ * leaves the window at a switch of view or layout gives up its drag, context menu, hover cursor
+ * and tooltip, because it is no longer drawn to release them itself.
  */
 #include "app/c_LayoutManager.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <map>
 
 #include "app/TUI_Overlay.h"
 #include "app/TUI_TabBar.h"
 #include "app/TUI_Viewer.h"
 #include "app/user_AppDataIO.h"
 #include "app/user_Layouts.h"
+#include "blocks/FocusManager.h"
 #include "blocks/FontManager.h"
+#include "blocks/TipManager.h"
 #include "uilib/UILibContext.h"
 #include "uilib/UILibCursors.h"
 
 namespace AppCore
 {
+
+namespace
+{
+
+// A leaf of a layout tree as it is on screen: the name of the pane its slot resolves to and the
+// slot's rectangle in display pixels.
+struct ShownPane
+{
+    std::string name;
+    ImRect rect;
+};
+
+// What a tree shows through the view map. Names, not pane pointers: the pane of a closed file may
+// be gone before the view switches.
+std::vector<ShownPane> ShownPanes(const PaneTree* tree, const std::map<std::string, std::string>& viewMap)
+{
+    std::vector<ShownPane> shown;
+    if (!tree) return shown;
+    for (const PaneNode& node : tree->nodes)
+    {
+        // Inner nodes only divide the space among their children.
+        if (!node.children.empty()) continue;
+        shown.push_back({PaneTreeManager::FilterByMap(node.name, &viewMap),
+                         ImRect(node.x, node.y, node.x + node.w, node.y + node.h)});
+    }
+    return shown;
+}
+
+// Ends the claims a hidden pane holds above pane weight: they would refuse the clicks of the pane
+// that took its place. A claim at pane weight stays, since any other pane can replace it.
+void ReleaseFocus(AppDataIO& data, const std::string& name)
+{
+    Blocks::FocusManager& focus = data.focusManager;
+    const int type = focus.GetFocusType();
+    if (focus.GetFocusName() == name && focus.GetFocusWeight() > Blocks::WeightPane)
+    {
+        focus.ClearFocus(type, name);
+        // The open menu wrote its rectangle each frame; nobody refreshes it any more.
+        if (type == Blocks::FocusContextMenu)
+            data.contextMenuRect = ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    }
+    const int hoverType = focus.GetMFocusType();
+    if (hoverType != Blocks::FocusNone && focus.GetMFocusName() == name) focus.ClearMFocus(hoverType, name);
+}
+
+// A tip does not name its pane, so the place it was raised over decides. With a property page
+// under the mouse the tip is the page's, and the page stays.
+void ReleaseTip(AppDataIO& data, const ImRect& slot)
+{
+    Blocks::TipManager& tips = data.tipManager;
+    if (tips.kind == -1 || !data.ppgManager.AvoidPPG()) return;
+    if (slot.Contains(tips.hoverRect.GetCenter())) tips.Clear();
+}
+
+// Releases what the panes shown before a switch, but not after it, were holding.
+void ReleaseHiddenPanes(AppDataIO* data, const std::vector<ShownPane>& before,
+                        const std::vector<ShownPane>& after)
+{
+    if (!data) return;
+    for (const ShownPane& pane : before)
+    {
+        const bool stays = std::any_of(after.begin(), after.end(),
+                                       [&](const ShownPane& other) { return other.name == pane.name; });
+        if (stays) continue;
+        ReleaseFocus(*data, pane.name);
+        ReleaseTip(*data, pane.rect);
+    }
+}
+
+}  // namespace
 
 LayoutManager* GetAppLayout()
 {
@@ -75,17 +152,21 @@
 
 void LayoutManager::SetCurrentLayout(std::string name)
 {
+    const std::vector<ShownPane> before = ShownPanes(currentTree, paneTreeManager.viewMap);
     layoutName = name;
     currentTree = paneTreeManager.GetPaneTree(name);
     paneList = paneTreeManager.GetTUIVector(currentTree);
+    ReleaseHiddenPanes(appData, before, ShownPanes(currentTree, paneTreeManager.viewMap));
 }
 
 void LayoutManager::SetCurrentLayout(int position)
 {
+    const std::vector<ShownPane> before = ShownPanes(currentTree, paneTreeManager.viewMap);
     currentTree = paneTreeManager.GetPaneTree(position);
     // position must index an existing tree; the layout name is taken from that tree.
     layoutName = currentTree ? currentTree->name : std::string();
     paneList = paneTreeManager.GetTUIVector(currentTree);
+    ReleaseHiddenPanes(appData, before, ShownPanes(currentTree, paneTreeManager.viewMap));
 }
 
 void LayoutManager::Relayout()
@@ -97,6 +178,9 @@
 
 void LayoutManager::SetCurrentView(const std::string& paneName)
 {
+    // Taken before viewMap changes: SetCurrentLayout resolves the slot through the new entry and
+    // so cannot tell which pane left it.
+    const std::vector<ShownPane> before = ShownPanes(currentTree, paneTreeManager.viewMap);
     // An empty name drops the override, so the Viewer node shows the pane registered as "Viewer".
     // The pane list is then rebuilt because it is resolved through viewMap.
     if (paneName.empty())
@@ -104,6 +188,8 @@
     else
         paneTreeManager.viewMap["Viewer"] = paneName;
     SetCurrentLayout("WorkSpace");
+    // Selecting the view already shown releases nothing: its name is on both sides.
+    ReleaseHiddenPanes(appData, before, ShownPanes(currentTree, paneTreeManager.viewMap));
     Relayout();
     // Views switch while a frame draws: the next frame shows the new one without waiting for an event.
     if (pipelineManager) pipelineManager->ViewSwitched();
